When a PNG cannot be decoded, the message says that its data is damaged and adds at most the decoder's short reason. For some refusals there is no reason at all. A user cannot tell a file that was cut short from one whose bytes were altered, or where the trouble lies.

The message should also name the first broken chunk and the byte where it starts, and say whether it runs past the end of the file or fails its checksum. The decoder's reason should stay in front when there is one. Pictures that decode today must keep decoding.

Today `damaged()` takes no argument and knows only what `stbi_failure_reason()` returns. If that is a null pointer, the user gets "its PNG data is damaged" and nothing more. The comment above the function admits that this happens, and gives a chunk longer than the file as the example. That is what an interrupted download or copy usually looks like, so a very ordinary kind of damage can get the least helpful message.

The file itself can answer the question. After the 8 signature bytes, a PNG is a sequence of chunks. Each one has a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. `decode_png` holds the whole file in memory, and `big_endian` already reads the numbers I need. So I add `chunk_fault`, which walks the chunks from byte 8 and describes the first one that is wrong, and I pass `file` to `damaged` so that it can call this function.

The main decision is when to walk. Checking every file before decoding would be simple, but it would turn a wrong checksum into a refusal. stb_image probably does not verify chunk checksums, so some pictures that load now would stop loading. I therefore walk the chunks only after `stbi_info_from_memory` or `stbi_load_from_memory` has refused the file. The result explains a failure and never causes one. It also means that speed matters little, so `checksum` can work bit by bit without a lookup table.

The second decision is what to do with the decoder's own reason. I keep it first and put the chunk fault after a semicolon, because the two answer different questions. A picture refused for its dimensions may have perfectly sound chunks. In that case `chunk_fault` returns an empty string and the message is the same as now. The opening words "its PNG data is damaged" also stay, so code that looks for them still finds them. A test that compares the whole message for a broken file would need its expectation extended, and I still have to check whether there is one.

Take a file of 500 bytes whose IHDR chunk occupies bytes 8 to 32, and whose IDAT chunk starts at byte 33 and declares 1000 bytes of data. If the decoder leaves no reason, the present message is "its PNG data is damaged". In the new walk, IHDR passes, and at byte 33 there is room for only 500 - 33 - 12 = 455 bytes of data. Since 1000 is greater than 455, the message becomes "its PNG data is damaged (its IDAT chunk at byte 33 runs past the end of the file)".

Now take a file of the right length with one altered byte inside that IDAT chunk, and suppose the decoder's reason is "bad huffman code". The present message is "its PNG data is damaged (bad huffman code)". The new one is "its PNG data is damaged (bad huffman code; its IDAT chunk at byte 33 has a wrong checksum)", which tells the user that the bytes changed after the picture was written.

The walk reads damaged data, so its bounds need care. It enters a chunk only when at least 12 bytes remain, and it compares the declared length with the remaining room by subtraction, so a huge length cannot overflow the sum. If fewer than 12 bytes remain before IEND has been found, the answer is that the file has no whole IEND chunk, which also covers very short files. A type that is not four letters is reported as no chunk at that byte, so arbitrary bytes never reach the message as text.

Tests should pin down a file cut inside IDAT, an altered data byte that makes decoding fail, and a file that ends right after a complete chunk but before IEND, if the decoder refuses it. They should also cover a picture that decodes despite a wrong checksum, because it must still return an empty string. The new helpers belong under `QUORVEL_PNG`, since a build without the decoder has no use for them and would probably warn about unused functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #ifdef QUORVEL_PNG
 #define STBI_ONLY_PNG
@@ -25,6 +26,39 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+#ifdef QUORVEL_PNG
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not `to`.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (; from < to; ++from) {
+    crc ^= bytes[from];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first broken chunk of a refused file and the byte where it starts; ""
+// when the chunks are whole up to IEND.
+std::string chunk_fault(const std::vector<std::uint8_t>& file) {
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t length = big_endian(file, at);
+    std::string type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+    std::string where = " at byte " + std::to_string(at);
+    if (!std::all_of(type.begin(), type.end(), [](char c) {
+          return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        }))
+      return "there is no chunk" + where;
+    std::string chunk = "its " + type + " chunk" + where;
+    if (length > file.size() - at - 12) return chunk + " runs past the end of the file";
+    std::size_t end = at + 8 + length;
+    if (checksum(file, at + 4, end) != big_endian(file, end)) return chunk + " has a wrong checksum";
+    if (type == "IEND") return "";
+    at = end + 4;
+  }
+  return "it has no whole IEND chunk";
+}
+#endif
+
 }  // namespace
 
 // The signature, then the IHDR chunk: its length 13, its type, width, height.
@@ -38,12 +72,15 @@
 }
 
 #ifdef QUORVEL_PNG
-// Why stb_image failed; some of its refusals (a chunk longer than the file)
-// leave no reason.
-std::string damaged() {
+// Why stb_image failed, then the first broken chunk; some of its refusals (a
+// chunk longer than the file) leave no reason, and sound chunks no fault.
+std::string damaged(const std::vector<std::uint8_t>& file) {
   const char* reason = stbi_failure_reason();
-  return std::string("its PNG data is damaged") +
-         (reason != nullptr ? std::string(" (") + reason + ")" : "");
+  std::string why = reason != nullptr ? reason : "";
+  std::string fault = chunk_fault(file);
+  if (!why.empty() && !fault.empty()) why += "; ";
+  why += fault;
+  return "its PNG data is damaged" + (why.empty() ? std::string() : " (" + why + ")");
 }
 
 std::string decode_png(const std::vector<std::uint8_t>& file, int& width, int& height,
@@ -51,9 +88,9 @@
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) return "it is too large";
   int channels = 0;
   auto length = static_cast<int>(file.size());
-  if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) return damaged();
+  if (!stbi_info_from_memory(file.data(), length, &width, &height, &channels)) return damaged(file);
   stbi_uc* pixels = stbi_load_from_memory(file.data(), length, &width, &height, &channels, 4);
-  if (pixels == nullptr) return damaged();
+  if (pixels == nullptr) return damaged(file);
   rgba = std::shared_ptr<const std::uint8_t[]>(pixels, [](const std::uint8_t* decoded) {
     stbi_image_free(const_cast<std::uint8_t*>(decoded));
   });
